In debug mode the memory usage report gives the maximum number of bytes ever held, but its breakdown by tag covers only memory that is still live. A tag that caused the maximum and was freed before the report does not appear, so nobody can tell what drove it.

When the environment variable QX_MEMPEAKS is set, the report should also list the most bytes each tag has held at any one time, with its share of the maximum usage. Tags that never held a byte stay out. Without the variable, the report must read exactly as it does today.

The first line of the report prints memMaximum and memCurrent, but the loop under it only answers for memCurrent. It reads t->total, skips a tag whose total is below 1, and computes the percentage against memCurrent. The maximum is therefore a bare number. If it is four times the current usage, nothing in the report says which tags made up the difference, because MemTag stores only the live total and keeps no history.

Take a run where "vspHatch" holds 1000 bytes, "Rows" then takes 3000 bytes and gives them back, and no other tagged memory is in use. The report says maximum 4000 and current 1000, followed by one line for vspHatch with 1000 bytes, 100% and a hundred stars. Rows is skipped because its total is 0, although it accounts for most of the maximum. With QX_MEMPEAKS set, the same lines come first, followed by a heading and two more lines: Rows with 3000 bytes, 75% and 75 stars, and vspHatch with 1000 bytes, 25% and 25 stars. The order of those two lines depends on their chains in memTags.

The missing fact has to be recorded while the program runs, so MemTag gets a maximum field next to total. The place to maintain it is the line in qxMem_DbgRecord that adds n to t->total, since that is where the block being recorded raises its tag's total. One comparison there is enough, and a decrease in total needs no handling. A new record starts with maximum 0, just as total starts at 0, because qxMem_FastMalloc does not clear the memory. This costs one long per tag and one comparison per recorded block, and only in debug mode.

I also consider saving every tag's total at the moment memMaximum rises, which would give a breakdown that adds up exactly. That means walking all the chains each time a new maximum is reached, and a growing program reaches one on nearly every allocation. A peak per tag is far cheaper and still points at the responsible tag. The price is that tags may peak at different times, so the percentages in the new list can add up to more than 100. The comment above qxMemPrintUsage says so, to keep a reader from treating the list as a partition.

The new lines should look like the existing ones, with the same columns, percentage and stars. Copying the formatting would leave two versions to keep in step, so I move it into memPrintShare, which takes the tag, its bytes and the whole they are measured against. The live list passes t->total and memCurrent, which are the values it uses now, including in the test against 100 that chooses between percent and bytes for the number of stars. Its text therefore does not change. The peak list passes t->maximum and memMaximum.

The extra list has to be optional because qxMemPrintUsage has other callers: the exit code passes the dummy procedure, and the scheme collector passes its own line printer. Either could be surprised by additional lines in every debug run. I read the variable with getenv inside the report. The report is probably printed rarely, and this way no further run-wide state is needed. The list goes through the same print procedure as the rest, so it appears wherever the report goes.

The division is safe. The new list sits inside the block that requires memMaximum or memCurrent to be positive, and memMaximum is raised whenever memCurrent exceeds it. There is one small oddity: the tag's total and peak are updated before the MemBlock record is allocated. If that allocation fails and the report runs at that point, the peak already includes the unfinished block and its share can exceed 100%. The live list has the same property today, and the loop that draws the stars is bounded by the line buffer.

A test should set QX_MEMDBG and QX_MEMPEAKS before the first allocation, probably in a child process because the mode is decided once. It should allocate under one tag, free the block, and check that this tag is missing from the live list but present in the peak list with the full size. A second allocation of a smaller size under the same tag should leave the peak unchanged. Without QX_MEMPEAKS, the heading must not appear. It is also worth checking that growing a block by reallocation does not count the old and new sizes together.

@@ -33,6 +33,7 @@
 typedef struct MemTag {
     const char* tag;        // the caller's string, not copied
     long total;             // bytes of the live blocks of this tag
+    long maximum;           // the most total ever was
     struct MemTag* next;    // next record of the chain
 } MemTag;
 
@@ -249,10 +250,12 @@
         t = static_cast<MemTag*>(qxMem_FastMalloc(sizeof(MemTag)));
         t->tag = tag;
         t->total = 0;
+        t->maximum = 0;
         t->next = *tchain;
         *tchain = t;
     }
     t->total += long(n);
+    if (t->total > t->maximum) t->maximum = t->total;
 
     MemBlock* b = static_cast<MemBlock*>(qxMem_FastMalloc(sizeof(MemBlock)));
     MemBlock** bchain = &memBlocks[uintptr_t(base) % BLOCK_CHAINS];
@@ -468,6 +471,31 @@
     fputc('\n', stdout);
 }
 
+/*
+ * memPrintShare --
+ *     Prints one line of the usage report: the bytes of tag, their
+ *     percentage of whole and a bar of stars.
+ */
+static void memPrintShare(qxPrintProc print, const char* tag, long bytes, long whole) {
+    char line[512];
+    int percent = int(double(bytes) * 100.0 / double(whole));
+    int len = snprintf(line, sizeof line, "%20s:%7ld (%2d%%) ", tag, bytes, percent);
+    if (len < 0) return;
+    long stars = whole > 100 ? percent : bytes;
+    for (size_t at = size_t(len); stars-- > 0 && at < sizeof line - 1; at++) {
+        line[at] = '*';
+        line[at + 1] = '\0';
+    }
+    print(line);
+}
+
+/*
+ * qxMemPrintUsage --
+ *     Reports the live bytes of each tag and the unfreed watched blocks.
+ *     With QX_MEMPEAKS set it also lists the most bytes each tag ever held,
+ *     as shares of the maximum usage; tags peak at different times, so
+ *     these shares may add up to more than 100%.
+ */
 void qxMemPrintUsage(qxPrintProc print) {
     if (memMode != MEM_DEBUG) return;
     if (qxIsDummyProc(print)) print = memPrintLine;
@@ -479,16 +507,16 @@
         for (int i = 0; i < TAG_CHAINS; i++) {
             for (MemTag* t = memTags[i]; t != nullptr; t = t->next) {
                 if (t->total < 1) continue;
-                int percent = int(double(t->total) * 100.0 / double(memCurrent));
-                int len = snprintf(line, sizeof line, "%20s:%7ld (%2d%%) ", t->tag, t->total,
-                                   percent);
-                if (len < 0) continue;
-                long stars = memCurrent > 100 ? percent : t->total;
-                for (size_t at = size_t(len); stars-- > 0 && at < sizeof line - 1; at++) {
-                    line[at] = '*';
-                    line[at + 1] = '\0';
+                memPrintShare(print, t->tag, t->total, memCurrent);
+            }
+        }
+        if (getenv("QX_MEMPEAKS") != nullptr) {
+            print("Peak memory usage by tag:");
+            for (int i = 0; i < TAG_CHAINS; i++) {
+                for (MemTag* t = memTags[i]; t != nullptr; t = t->next) {
+                    if (t->maximum < 1) continue;
+                    memPrintShare(print, t->tag, t->maximum, memMaximum);
                 }
-                print(line);
             }
         }
     }
